When a paged or counted statement comes back wrong, the session's trace says nothing about how `ChangeSqlForPagination` arrived at it. The silent cases include a dialect without a paging form, a count asked for on page 0, an order column that `distinct` keeps out of the select list, and a "desc" that lands on another column.

Please have the trace show the page or count requested, the dialect, the choices made for MS SQL, and those doubtful cases. The SQL returned, the stored page number and the exception for a missing "order by" must stay as they are.

`ChangeSqlForPagination` rewrites a statement and returns a string, and apart from page -1 being stored back as 1, that string is its only output. Several of its decisions are guesses about the text of the statement, and none of them leaves a record. When the server refuses the result, or the wrong rows come back, the person looking into it has the final SQL and must work backwards to the decision that caused it.

The quietest case is the end of the switch. For MariaDB before its direct connect, for Access and for no dialect at all, the switch breaks and `Q` is returned as it came. A caller that wants page 3 with 20 rows then receives every row, and a caller that wants the count receives a statement to which no `recno` column has been added. Page 0 behaves the same way at the top of the function: with `findCount` set, `orgSql` is returned unchanged. Both are intended, so the behaviour stays, but both deserve a line in the trace.

The MS SQL form has more of these decisions. Order columns collected in `E` are inserted into the select list only if the statement has no " distinct " and a " from " is found. Otherwise they are dropped without a word, although the window still orders by them. The server then complains about an unknown column, and nothing connects that complaint with the `distinct`.

The order directions have a similar problem. When the first order item has no direction of its own, `D` keeps only the latest direction found and is appended once, after the whole of `N`. Take the order list "a.id, b.no desc, c.nm". The items give `N` as "id,no,nm" and `D` as "desc", so the window orders by "id,no,nm desc". The "desc" has moved from `no` to `nm`, and the statement runs without any error, which makes this harder to notice than a refusal.

Under the new lines the SQL for that list is the same, but when `nm` is reached `D` already holds "desc", so the trace gets: order by direction "desc" is given before "nm" and does not stay with its own column. I leave "asc" out of this check. It is the default direction, so moving or losing it changes no order, and a warning about it would only teach readers to skip the line.

Correcting these results would be a different task. Existing callers get particular SQL today and the tests compare it exactly, so changing where "desc" goes, or raising an error for an unpaged dialect, would alter what they receive. Here I only want the decisions to be visible.

For the output I use the manager's own `trace` member, because these lines describe normal work and doubtful input and are not failures. `logError` would be the wrong channel: most of these statements succeed, and an error log that fills up on every page request loses its value. `trace` probably copes with a session that has no trace object, as its other users need that too, but this should be checked before relying on it.

`msSqlPagination` is a free function, while `trace` is a private member, so the function cannot call it directly. I pass it a `std::function` that takes one line. The header already uses `std::function` parameters in the same manner, so this fits the code around it. Returning a list of remarks would also work, but it would lose them if an exception left the function halfway. Writing each line as the decision is made avoids that. The caller builds the function as a small lambda that puts "ChangeSqlForPagination - " in front, so the lines can be found together.

The general line is written before the switch. For page 3 with 20 rows on Access it reads: page 3 of 20 rows is rows 41 to 60, dialect "access". A second line then says that this dialect has no paging form and that the statement stays as it is. Today the same call leaves no line from this function. Since the general line precedes the MS SQL work, it is also there when a missing "order by" raises its exception, whose text and type I do not touch.

The page numbers themselves can be unusable. A page size of 0 gives `L` = 0 and `F` = 1, and page -2 with 20 rows gives `L` = -40 and `F` = -59. No row number lies in either range. I add a remark when the page number or the page size is below 1, but only for the page form, because the count does not depend on the range. Page -1 never reaches this remark through its page number, since it has been stored back as 1 by then, and that replacement gets its own line.

For MS SQL I also trace the order list that was taken from the statement. It can come from the wrong place: in "select id, row_number() over (order by nm) rn from t" the only "order by" belongs to the `over` clause, and the list becomes "nm) rn from t". A list with more closing than opening brackets shows this, so that is the test for the remark. It says "probably", because counting brackets does not parse SQL and a bracket inside a quoted text could mislead it.

Near the end of that function comes `ResolveOrderColumns`, which replaces positions by names. I compare its result with its input and write a line when they differ. With two selected items and "order by a.id, 5", the input is "id,5" and the result should be "id,", because there is no fifth item. The window then reads " order by id," and the server rejects it without mentioning 5. The new lines show both lists and add that the window's order has a place without a column name. The same remark covers a position that falls on "*" and a place where only a direction is left, which begins with a blank. I do this check before `D` is appended, so that the appended direction cannot hide an empty last place. Checking the result also means that `ResolveOrderColumns` itself needs no new parameter.

I do not write the whole statement to the trace. Its where clause may hold data values, and what matters here are the names and numbers behind each decision. The order list, the added columns and the final window order are enough to follow the result. A normal MS SQL page costs a few short lines, and the other dialects usually cost one.

A test should first pin that the returned SQL is the same for every dialect, which the exact comparisons in the pagination tests already do. Beyond that, it should read the trace for Access with page 3 and 20 rows, for a count on page 0, for a `distinct` statement ordered by a column it never mentions, and for "a.id, b.no desc, c.nm". A counterpart with "a.id, b.no desc" should show no remark about the direction, because there "desc" already belongs to the last column.

@@ -73,7 +73,10 @@
 }
 
 // The MS SQL forms: a row_number() window over the statement's own order.
-QString msSqlPagination(const QString& Q, bool findCount, qint64 F, qint64 L)
+// note takes lines for the session's trace: this function is no member of the manager and reaches
+// the trace only through its caller.
+QString msSqlPagination(const QString& Q, bool findCount, qint64 F, qint64 L,
+                        const std::function<void(const QString&)>& note)
 {
     // S keeps the caller's letter case and ends up in the result; T is its lower-case copy for
     // searching. Offsets found in T are applied to S, so the order by is cut from both alike.
@@ -103,6 +106,13 @@
         S.remove(orderPos, cut);
         T.remove(orderPos, cut);
     }
+
+    note(QLatin1String("order by taken from the statement: ") + orderList);
+    // The last order by of the text can still belong to a subquery or an over clause, as in
+    // "select id, row_number() over (order by nm) rn from t". The list is then "nm) rn from t": it
+    // closes a bracket that was opened before it.
+    if (orderList.count(u')') > orderList.count(u'('))
+        note(QStringLiteral("this order by stands inside brackets, so it is probably not the statement's own"));
 
     // N collects the window's order columns, E the order columns to be added to the select list,
     // each with a leading comma, and D a direction that is put once after the whole of N.
@@ -137,6 +147,12 @@
             if (ownDirections) {
                 N += item + u' ' + direction + u',';
             } else {
+                // D goes once after the whole of N and so applies to the last item. A "desc" of an
+                // earlier item moves there or is replaced; an "asc" is the default and loses
+                // nothing.
+                if (!D.isEmpty() && D != QLatin1String("asc"))
+                    note(QLatin1String("order by direction \"") + D + QLatin1String("\" is given before \"") + item +
+                         QLatin1String("\" and does not stay with its own column"));
                 if (!direction.isEmpty()) D = direction;
                 N += item + u',';
             }
@@ -157,11 +173,35 @@
         }
         // The columns go in at the end of the list, and T is not changed, so positions resolved
         // from T below still count the original items.
-        if (at >= 0) S.insert(at, E);
-    }
-
+        if (at >= 0) {
+            S.insert(at, E);
+            note(QLatin1String("order columns added to the select list: ") + E.mid(1).trimmed());
+        } else {
+            note(QLatin1String("order columns not added to the select list, no \" from \" found: ") +
+                 E.mid(1).trimmed());
+        }
+    } else if (!E.isEmpty()) {
+        // The window still orders by these columns, and the server's refusal names them without
+        // telling why they are missing.
+        note(QLatin1String("order columns not added to the select list because of distinct: ") + E.mid(1));
+    }
+
+    const QString given = N;
     N = ResolveOrderColumns(N, T);
+    if (N != given)
+        note(QLatin1String("order columns \"") + given + QLatin1String("\" become \"") + N + u'"');
+    // A position without a select item leaves an empty place, or only its direction after a blank,
+    // and one that falls on "*" or "a.*" leaves a "*". This is looked at before D is added, which
+    // would hide an empty last place.
+    const QStringList columns = N.split(u',');
+    for (const QString& column : columns) {
+        if (column.isEmpty() || column.startsWith(u' ') || column.startsWith(u'*')) {
+            note(QStringLiteral("the window's order has a place without a column name"));
+            break;
+        }
+    }
     if (!D.isEmpty()) N += u' ' + D;
+    note(QLatin1String("window order: ") + N);
     const QString W = QLatin1String(" order by ") + N;
     if (findCount)
         return QLatin1String("select count(*) recno from (select row_number() over ( ") + W +
@@ -177,12 +217,24 @@
 
 QString TDBManager::ChangeSqlForPagination(const QString& orgSql, bool findCount)
 {
+    // The lines of one call share their opening words, so that they are found together in a trace.
+    const auto note = [this](const QString& text) {
+        trace(QLatin1String("ChangeSqlForPagination - ") + text);
+    };
     // Page 0 switches paging off, and the statement comes back unchanged even when the count form
     // was asked for.
-    if (gf->pagination_pageno == 0) return orgSql;
+    if (gf->pagination_pageno == 0) {
+        // Only the count is worth a line: no column recno is added for it.
+        if (findCount)
+            note(QStringLiteral("count asked for while paging is off (page 0), the statement stays as it is"));
+        return orgSql;
+    }
     // The page number is written back to the shared settings, so later readers see 1 instead of
     // -1.
-    if (gf->pagination_pageno == -1) gf->pagination_pageno = 1;
+    if (gf->pagination_pageno == -1) {
+        gf->pagination_pageno = 1;
+        note(QStringLiteral("page -1 is stored back as page 1"));
+    }
     const qint64 P = gf->pagination_pagesize;
     // Page 3 with 20 rows a page gives L = 60, F = 41 and O = 40. The page number is widened
     // before the multiplication so that the product is computed in 64 bits.
@@ -190,6 +242,18 @@
     const qint64 F = L - P + 1;
     const qint64 O = F - 1;
     const QString& Q = orgSql;
+    const QString dialect = Connection ? Connection->DbType : QStringLiteral("none");
+    if (findCount) {
+        note(QLatin1String("count of all rows, dialect \"") + dialect + u'"');
+    } else {
+        note(QLatin1String("page ") + num(gf->pagination_pageno) + QLatin1String(" of ") + num(P) +
+             QLatin1String(" rows is rows ") + num(F) + QLatin1String(" to ") + num(L) +
+             QLatin1String(", dialect \"") + dialect + u'"');
+        // A page size of 0 gives F = 1 and L = 0, and page -2 with 20 rows gives F = -59 and
+        // L = -40: no row has a number in such a range.
+        if (P < 1 || gf->pagination_pageno < 1)
+            note(QStringLiteral("no row lies in this range, page number and page size have to be at least 1"));
+    }
     switch (Connection ? Connection->Dialect() : TDbDialect::None) {
     case TDbDialect::Oracle:
         if (findCount) return QLatin1String("select  count(*) recno from (select  a.* , rownum rnum  from ( ") + Q + QLatin1String(" )a)");
@@ -202,10 +266,14 @@
         if (findCount) return QLatin1String("select  count(*) recno from (select  a.*   from ( ") + Q + QLatin1String(" )a) aa");
         if (gf->pagination_pageno == 1) return Q + QLatin1String(" LIMIT ") + num(P);
         return Q + QLatin1String(" LIMIT ") + num(P) + QLatin1String(" OFFSET ") + num(O);
-    case TDbDialect::MsSql: return msSqlPagination(Q, findCount, F, L);
+    case TDbDialect::MsSql: return msSqlPagination(Q, findCount, F, L, note);
     case TDbDialect::MariaDb:   // a record still named "mariadb" (not connected directly) is not paged
     case TDbDialect::Access:
     case TDbDialect::None: break;
     }
+    // The caller gets every row instead of one page, or a statement without the column recno
+    // instead of the count.
+    note(QLatin1String("no paging form for dialect \"") + dialect +
+         QLatin1String("\", the statement stays as it is"));
     return Q;
 }
